The TextureInput tests check uploads thoroughly only for rgba32float objects. The byte texture made from raw texels is never read back. The comparison of an uploaded image with its decoded form would also pass if the object's own pixel format were ignored in favour of rgba32float.

Please cover the other pixel formats from decoding to readback, for images and for raw texels passed by pointer. Also add 16-bit images with alpha, 16-bit into half floats, floats into words and floats, and refusals of texel data that is too short because of depth or element size. Existing checks must stay.

The comparison of a loaded image with its decoded form runs on one object, and the comment there says that object is rgba32float. It calls decode_image without a format and compares the pixels with what the texture holds. If the call without a format, and the upload with it, used a fixed rgba32float, the comparison would still succeed. The check cannot separate "the object's format" from "the default format".

The header says that this form of decode_image decodes into the pixel format of the object. The comment instead speaks of the decoder's default agreeing with the object, which describes a coincidence and not the contract. I want a check that fails when the object's format is ignored, and that needs objects whose format is something other than rgba32float.

The raw texel path has a similar hole. The byte object receives sixteen elements that are all 9, and the only thing checked afterwards is that the texture reports rgba8uint. Nothing reads the texels back. Even if something did, sixteen equal bytes would look the same after any reordering of channels, texels or rows, so the data has to change together with the check.

For that block I fill the sixteen bytes with i * 16, which gives 0, 16, 32 and so on up to 240. All of them differ and none wraps. With the present data, a texture that swapped its two rows would hold sixteen nines either way. With the new data its first byte would be 128 instead of 0, and the comparison with the source vector would fail.

To cover the formats without writing the same test several times, I want one small table that lists each pixel format with a name for failure messages, its bytes per texel, and whether an image can be decoded into it. The header offers bytes_per_channel, and I could compute the size from that. I prefer to write 8, 16, 4, 8 and 16 out by hand, because a test that takes its expected size from the library would accept a wrong size there.

The flag in the table exists because of rgba32uint. The header states that this format has no decoded form and that decoding into it gives code 300. It is still a format for raw texels, so it belongs in the raw texel test and has to be skipped in the image test. One table with a flag keeps that difference in a single place, where two separate lists could drift apart.

The image test uses a 16-bit colour image of 2 x 2 texels, joined from two calls to row with cv::vconcat. For each decodable format it first decodes with the format named explicitly, and checks that the result has 2 * 2 * texel_bytes bytes. For rgba8uint that is 16 bytes and for rgba32float it is 64. The object's own decode_image must then give the same bytes, which an object that ignored its format could not do for rgba8uint.

The same test loads the image through load_from_data with a pointer and a length, and compares the texture byte for byte with the explicit decoding. I choose the pointer form deliberately, because the header declares it as a separate virtual function next to the vector form. The explicit decoding is the reference because the table of decoding cases pins its values, so this test only has to show that nothing changes on the way to the device.

Reading a texture into bytes is now needed in several places, so a helper named texture_bytes makes sense. It sizes a vector by get_length, reads into it and returns it. It has to use EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal macros. A failed read is still reported as a failure, and the comparison that follows merely adds a second message.

The raw texel test passes pointers and uses both forms, with and without a depth. The same bytes first become a 2 x 2 x 3 volume and then a 2 x 6 sheet, which have the same number of texels. The bytes run from 8 to 107. As the high byte of a half or a float, none of these values gives a NaN, an infinity or a denormal, so the comparison does not depend on how a driver treats such values. I check all extents for the volume only, because I would have to confirm what a 2D texture reports as its depth.

The decoding table gains four cases. A 16-bit BGRA image kept as words must swap blue and red and carry its own alpha: file values 1, 2, 3, 4 become 3, 2, 1, 4. The neighbouring grey case cannot show this, because its three colour channels are equal and its alpha is filled in as 65535. The second texel uses alpha 65534, so an alpha wrongly replaced by the opaque value is noticed.

The other three cases concern floats and halves. For floats into words, 0.5 x 65535 is 32767.5, which rounds to 32768, while -0.1 and 1.5 saturate to 0 and 65535 and 0.2 gives 13107. For 16-bit into half floats, 32768 / 65535 is about 0.5000076, and the nearest half is exactly 0.5, so zero tolerance is right. Floats into floats use 0, 0.25 and 1, which are exact. I keep that case inside the range, because the header says nothing about whether floats outside it are clamped.

For refusals, the present check next to the null pointer covers a float vector that is too short for a flat texture. I add two ways of being short that depend on more than width and height. The sixteen floats in good fill one slice of 2 x 2, so asking for a depth of 2 must give 400 with the same message, since the header says that the form without a depth calls the one with it. Sixteen bytes would fill 2 x 2 texels of rgba8uint, but this object is rgba32float and needs 64 bytes.

For the byte vector I expect only code 400, because the header promises the code and not the text. After both refusals the texture must still be the one in kept, in line with the name of that test. I leave out whether a refused image also keeps an earlier texture, because the header does not promise it and I would have to check the implementation first.

@@ -99,6 +99,30 @@
     }
 }
 
+// Every pixel format with the bytes of one texel. The sizes are written out, so that a wrong size
+// in the library cannot become the expected value.
+struct FormatCase {
+    const char* name;
+    Format format;
+    std::size_t texel_bytes;
+    bool decodes; // whether an image can be decoded into it
+};
+constexpr FormatCase kFormats[] = {
+    {"rgba16float", Format::rgba16float, 8, true},
+    {"rgba32float", Format::rgba32float, 16, true},
+    {"rgba8uint", Format::rgba8uint, 4, true},
+    {"rgba16uint", Format::rgba16uint, 8, true},
+    {"rgba32uint", Format::rgba32uint, 16, false},
+};
+
+// The whole texture as bytes, whatever its format. A failed read fails the test, but not fatally,
+// because the function returns a value.
+std::vector<std::uint8_t> texture_bytes(const morvanta::TextureHolder& texture) {
+    std::vector<std::uint8_t> bytes(texture.get_length());
+    EXPECT_EQ(texture.get_contents(bytes.data(), bytes.size()).code.value(), 0);
+    return bytes;
+}
+
 TEST(TextureInput, DecodesEachDepthIntoEachFormatByFullScale) {
     struct Case {
         const char* name;
@@ -146,6 +170,12 @@
          Format::rgba16uint,
          {0, 0, 0, 65535, 1234, 1234, 1234, 65535, 65535, 65535, 65535, 65535},
          0},
+        {"16-bit BGRA kept as words: channels swapped, alpha from the file",
+         row(CV_16UC4, {{1, 2, 3, 4}, {65535, 300, 256, 65534}}),
+         ".png",
+         Format::rgba16uint,
+         {3, 2, 1, 4, 256, 300, 65535, 65534},
+         0},
         {"16-bit BGR into floats: white is 1.0",
          row(CV_16UC3, {{65535, 32768, 0}}),
          ".png",
@@ -164,6 +194,27 @@
          ".tiff",
          Format::rgba8uint,
          {128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255, 51, 51, 51, 255},
+         0},
+        // 0.5 x 65535 = 32767.5 rounds to 32768.
+        {"floats into words by 65535, rounded and saturated",
+         row(CV_32FC1, {{0.5}, {-0.1}, {1.5}, {0.2}}),
+         ".tiff",
+         Format::rgba16uint,
+         {32768, 32768, 32768, 65535, 0, 0, 0, 65535, 65535, 65535, 65535, 65535, 13107, 13107,
+          13107, 65535},
+         0},
+        {"floats kept as floats",
+         row(CV_32FC1, {{0}, {0.25}, {1}}),
+         ".tiff",
+         Format::rgba32float,
+         {0, 0, 0, 1, 0.25, 0.25, 0.25, 1, 1, 1, 1, 1},
+         0},
+        // 32768 / 65535 is slightly above 0.5, and the nearest half float is 0.5 itself.
+        {"16-bit into half floats",
+         row(CV_16UC1, {{65535}, {32768}, {0}}),
+         ".png",
+         Format::rgba16float,
+         {1, 1, 1, 1, 0.5, 0.5, 0.5, 1, 0, 0, 0, 1},
          0},
         {"8-bit into half floats",
          row(CV_8UC1, {{255}, {0}}),
@@ -215,18 +266,48 @@
 
     std::vector<std::uint8_t> pixels;
     std::size_t width = 0, height = 0, channels = 0;
-    // The format is left out here, so the comparison below also requires that the decoder's
-    // default agrees with the rgba32float of the object.
+    // The format is left out here, so the rgba32float of the object applies.
     ASSERT_EQ(input.decode_image(bytes, pixels, width, height, channels).code.value(), 0);
-    // The length is used as a byte count, and the texels are then compared byte for byte with what
-    // decoding alone gives. This shows that the upload changes nothing.
-    std::vector<std::uint8_t> texels(texture->get_length());
-    ASSERT_EQ(texture->get_contents(texels.data(), texels.size()).code.value(), 0);
-    EXPECT_EQ(texels, pixels);
+    // The texels are compared byte for byte with what decoding alone gives. This shows that the
+    // upload changes nothing.
+    EXPECT_EQ(texture_bytes(*texture), pixels);
 
     // One row makes a one-dimensional texture.
     ASSERT_EQ(input.load_from_data(encode(row(CV_8UC1, {{7}, {8}}), ".png")).code.value(), 0);
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::Type::texture1D);
+}
+
+TEST(TextureInput, LoadedImagesReachTheDeviceInEachDecodedFormat) {
+    cv::Mat image;
+    cv::vconcat(row(CV_16UC3, {{0, 257, 514}, {65535, 32896, 1}}),
+                row(CV_16UC3, {{300, 1234, 4369}, {2, 3, 65535}}), image);
+    const std::vector<std::uint8_t> bytes = encode(image, ".png");
+    for (const FormatCase& f : kFormats) {
+        if (!f.decodes) {
+            continue;
+        }
+        std::vector<std::uint8_t> expected;
+        std::size_t width = 0, height = 0, channels = 0;
+        ASSERT_EQ(
+            TextureInput::decode_image(bytes, expected, width, height, channels, f.format)
+                .code.value(),
+            0)
+            << f.name;
+        EXPECT_EQ(expected.size(), 2 * 2 * f.texel_bytes) << f.name;
+
+        // Without a format argument the object's own format applies, not a fixed default.
+        TextureInput input(queue(), f.format);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_EQ(input.decode_image(bytes, pixels, width, height, channels).code.value(), 0)
+            << f.name;
+        EXPECT_EQ(pixels, expected) << f.name;
+
+        ASSERT_EQ(input.load_from_data(bytes.data(), bytes.size()).code.value(), 0) << f.name;
+        const auto texture = input.get_texture();
+        ASSERT_TRUE(texture) << f.name;
+        EXPECT_EQ(texture->get_pixel_format(), f.format) << f.name;
+        EXPECT_EQ(texture_bytes(*texture), expected) << f.name;
+    }
 }
 
 TEST(TextureInput, RefusedImagesReportWhy) {
@@ -317,10 +398,43 @@
 
     // Byte texels need an object of a byte format: 2 x 2 texels of four 1-byte channels are 16
     // elements. The depth is left out, so a plain 2D texture is meant.
-    std::vector<std::uint8_t> bytes(2 * 2 * 4, 9);
+    std::vector<std::uint8_t> bytes(2 * 2 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // At most 15 * 16 = 240, so all elements differ and a reordering is noticed.
+        bytes[i] = static_cast<std::uint8_t>(i * 16);
+    }
     TextureInput byte_input(queue(), Format::rgba8uint);
     ASSERT_EQ(byte_input.load_from_image(bytes, 2, 2).code.value(), 0);
     EXPECT_EQ(byte_input.get_texture()->get_pixel_format(), Format::rgba8uint);
+    EXPECT_EQ(texture_bytes(*byte_input.get_texture()), bytes);
+}
+
+TEST(TextureInput, RawTexelsByPointerKeepTheirBytesInEveryFormat) {
+    for (const FormatCase& f : kFormats) {
+        std::vector<std::uint8_t> texels(2 * 2 * 3 * f.texel_bytes);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            // Bytes from 8 to 107 never form a NaN, an infinity or a denormal in the half and
+            // float formats.
+            texels[i] = static_cast<std::uint8_t>(8 + i % 100);
+        }
+        TextureInput input(queue(), f.format);
+        ASSERT_EQ(input.load_from_image(texels.data(), 2, 2, 3).code.value(), 0) << f.name;
+        const auto volume = input.get_texture();
+        ASSERT_TRUE(volume) << f.name;
+        EXPECT_EQ(volume->get_type(), TextureDesc::Type::texture3D) << f.name;
+        EXPECT_EQ(volume->get_pixel_format(), f.format) << f.name;
+        EXPECT_EQ(volume->get_width(), 2u) << f.name;
+        EXPECT_EQ(volume->get_height(), 2u) << f.name;
+        EXPECT_EQ(volume->get_depth(), 3u) << f.name;
+        EXPECT_EQ(texture_bytes(*volume), texels) << f.name;
+
+        // The same bytes through the form without a depth: 2 x 6 texels in one slice.
+        ASSERT_EQ(input.load_from_image(texels.data(), 2, 6).code.value(), 0) << f.name;
+        const auto sheet = input.get_texture();
+        ASSERT_TRUE(sheet) << f.name;
+        EXPECT_EQ(sheet->get_type(), TextureDesc::Type::texture2D) << f.name;
+        EXPECT_EQ(texture_bytes(*sheet), texels) << f.name;
+    }
 }
 
 TEST(TextureInput, RefusedTexelDataKeepsThePreviousTexture) {
@@ -336,6 +450,15 @@
     const Error too_short = input.load_from_image(short_rows, 2, 2);
     EXPECT_EQ(too_short.code.value(), 400);
     EXPECT_EQ(too_short.message(), "Pixel data is smaller than the texture");
+    // The depth counts too: 16 floats fill only one of the two slices.
+    const Error one_slice = input.load_from_image(good, 2, 2, 2);
+    EXPECT_EQ(one_slice.code.value(), 400);
+    EXPECT_EQ(one_slice.message(), "Pixel data is smaller than the texture");
+    // So does the element size: 16 bytes would fill 2 x 2 texels of rgba8uint, but rgba32float
+    // needs 64.
+    const std::vector<std::uint8_t> narrow(2 * 2 * 4, 1);
+    EXPECT_EQ(input.load_from_image(narrow, 2, 2).code.value(), 400);
+    EXPECT_EQ(input.get_texture(), kept);
     // The cast gives the null literal a definite pointer type for choosing the overload.
     const Error undefined = input.load_from_image(static_cast<const void*>(nullptr), 2, 2);
     EXPECT_EQ(undefined.code.value(), 400);
